The round-trip test for rescaled lengths says it covers every DPI step Windows offers, but its list ends at 288 and leaves out 216. Layouts are supported up to 480. It also measures each step only against 96, so moving a window between two scaled monitors, say from 120 to 216, is not checked.

Please cover the Windows scaling steps from 100 % to 500 % in the rescaling, clamping and fitting tests. Include moves between two steps that are both above 96, and work areas that fit the main window exactly or miss by one pixel. High-DPI setups should be protected as well as the common ones.

The round-trip test has a comment that promises more than its code does. It speaks of every DPI step Windows offers, while the `dpis` array holds 96, 120, 144, 168, 192, 240 and 288. Windows also offers 225 %, which is 216, and the steps 350 %, 400 %, 450 % and 500 %, which are 336, 384, 432 and 480. `Geometry.h` sets `kMaxDpi` to 480, so those upper steps are values the program means to lay windows out at, not exotic input.

The second gap is the base of the rescale. The loop calls `ScaleLength(length, dpi, 96)` and then `ScaleLength(there, 96, dpi)`, so one side is always 96. A window dragged from a 125 % monitor to a 225 % one probably goes straight from 120 to 216, with 120 as the denominator. A rescale that is right only when it starts or ends at 96 would pass the present loop, although the header describes it as a general rescale by new over current DPI.

I want one list of steps that the tests share, because the same set matters for rescaling, clamping and fitting. A `constexpr` array at the top of the anonymous namespace does that, and the local array in the round-trip test then has no purpose. Simply adding the missing numbers to the local array would correct the comment, but the clamp and fit tests would still need their own copy, and two copies can drift apart in the same way the comment and the code already have.

The round trip has to respect direction. Going up from `from` to `to`, rounding is off by at most half a pixel, and scaling back shrinks that error below half, so the original length returns. Going down first gives no such guarantee. A length of 1 at 144 becomes 1 at 96, because 0.67 rounds to 1, and that 1 becomes 2 at 144, because 1.5 rounds away from zero. I therefore skip the pairs where `to` is less than `from`, and the comment gives this example so that nobody later takes the skip for an oversight.

For a concrete case, take length 3 between 144 and 216. The present loop never forms that pair. In the new one, `ScaleLength(3, 216, 144)` computes (648 + 72) / 144, which is 5, and `ScaleLength(5, 144, 216)` computes (720 + 108) / 216, which truncates to 3. The trip holds even though the first step lands exactly on a half. The length range stays at -2000 to 2000. Twelve steps give 78 ordered pairs, counting each step with itself, so the loop makes about 312,000 cheap integer checks.

A round trip alone does not prove that the intermediate value is right, since two errors can cancel. For that reason I also put fixed expectations beside the existing rounding cases: 800 at 480 is 4000, 3 from 144 to 216 is 5, its negative is -5, and 5 from 480 down to 240 is 3. The last two kinds matter because they exercise the half-away-from-zero rule with a denominator other than 96, including on the way down. A further case, 2 from 120 to 216, gives 3.6 and so 4.

For clamping, the table already covers 480, 481 and values below 96, so the ends of the range are pinned. What it does not say is that the real steps in between pass through unchanged. A loop over the shared list states that in one line, and it would fail if someone lowered the upper limit below a step that Windows offers.

The fitting table reaches 480 only through the row that reports 600 with a 100 by 100 client and no frame. I add the main window at a reported 480 on two work areas. On 5120 by 2880 it needs 4016 by 2289 and keeps 480. On 3840 by 2160 the height decides: at 452 it is 2119 + 39, or 2158, while at 453 it is 2123 + 39, or 2162, so the answer is 452. Both rows go before the final two, so the remark that the last two rows are the range's ends should stay true.

Finally, a separate fitting test should pin the boundary itself at each step. With a work area of exactly the scaled client plus frame, the DPI must be kept, which catches a comparison that turns from greater-than into greater-or-equal. With one pixel less in width or height, the result must drop by exactly one DPI, because one DPI changes the 800 by 450 client by more than four pixels in each direction. At 96 there is nothing lower to fall to, so the expected value there remains 96. These expectations follow from `FittedDpi` as it stands, so the program itself needs no change.

@@ -7,6 +7,10 @@
 
 namespace qde {
 namespace {
+
+// The scaling steps Windows offers, 100 % to 500 %; the first and the last are
+// the ends of the range the windows are laid out for.
+constexpr int kUsualDpis[] = {96, 120, 144, 168, 192, 216, 240, 288, 336, 384, 432, 480};
 
 TEST(CentredOrigin, TruncatesTowardZeroBothWays) {
     const struct {
@@ -27,16 +31,26 @@
     EXPECT_EQ(ScaleLength(0, 144, 96), 0);
     EXPECT_EQ(ScaleLength(800, 144, 96), 1200);
     EXPECT_EQ(ScaleLength(-800, 144, 96), -1200);
+    EXPECT_EQ(ScaleLength(800, 480, 96), 4000);
+    EXPECT_EQ(ScaleLength(-800, 480, 96), -4000);
+    // Between two scaled monitors, neither of them at 96.
+    EXPECT_EQ(ScaleLength(2, 216, 120), 4);    // 3.6
+    EXPECT_EQ(ScaleLength(3, 216, 144), 5);    // 4.5
+    EXPECT_EQ(ScaleLength(-3, 216, 144), -5);  // -4.5
+    EXPECT_EQ(ScaleLength(5, 240, 480), 3);    // 2.5
 }
 
-// Every length a window of this program can have, at every DPI step Windows
-// offers, scaled up and back: the same length again.
+// Every length up to 2000 either way, scaled from each DPI step Windows offers
+// to each step not below it and back: the same length again. Down first cannot
+// promise that: 1 at 144 is 1 at 96, and that is 2 at 144.
 TEST(ScaleLength, RoundTripsBetweenTheUsualDpis) {
-    const int dpis[] = {96, 120, 144, 168, 192, 240, 288};
-    for (const int dpi : dpis) {
-        for (int length = -2000; length <= 2000; ++length) {
-            const int there = ScaleLength(length, dpi, 96);
-            ASSERT_EQ(ScaleLength(there, 96, dpi), length) << length << " at " << dpi;
+    for (const int from : kUsualDpis) {
+        for (const int to : kUsualDpis) {
+            if (to < from) continue;
+            for (int length = -2000; length <= 2000; ++length) {
+                const int there = ScaleLength(length, to, from);
+                ASSERT_EQ(ScaleLength(there, from, to), length) << length << " from " << from << " to " << to;
+            }
         }
     }
 }
@@ -53,6 +67,8 @@
         int reported, used;
     } cases[] = {{0, 96}, {-144, 96}, {72, 96}, {95, 96}, {96, 96}, {144, 144}, {480, 480}, {481, 480}, {960, 480}};
     for (const auto& c : cases) EXPECT_EQ(ClampDpi(c.reported), c.used) << c.reported;
+    // Every step Windows offers is inside the range and stays as it is.
+    for (const int dpi : kUsualDpis) EXPECT_EQ(ClampDpi(dpi), dpi);
 }
 
 // The main window (800 x 450, with a frame of 16 x 39) on work areas of
@@ -66,6 +82,8 @@
         {192, {600, 500}, {16, 39}, {1024, 768}, 140},   // the height decides: 500 * 140 / 96 + 39 = 768
         {240, {800, 450}, {16, 39}, {2000, 1200}, 238},  // 1983 + 16 = 1999; at 239, 1992 + 16
         {192, {800, 450}, {16, 39}, {640, 480}, 96},     // not even 96 fits: 96
+        {480, {800, 450}, {16, 39}, {5120, 2880}, 480},  // 4016 x 2289 fits at the highest step
+        {480, {800, 450}, {16, 39}, {3840, 2160}, 452},  // 2119 + 39 = 2158; at 453, 2123 + 39
         {600, {100, 100}, {0, 0}, {10000, 10000}, 480},  // above the range
         {0, {100, 100}, {0, 0}, {1000, 1000}, 96},       // no DPI reported
     };
@@ -85,5 +103,18 @@
     }
 }
 
+// At every step Windows offers, a work area of exactly the main window's size
+// keeps that DPI; one pixel less either way costs one DPI, except at 96.
+TEST(FittedDpi, AnExactFitKeepsEachUsualDpi) {
+    for (const int dpi : kUsualDpis) {
+        const int width = ScaleLength(800, dpi, 96) + 16;
+        const int height = ScaleLength(450, dpi, 96) + 39;
+        const int below = dpi > 96 ? dpi - 1 : 96;
+        EXPECT_EQ(FittedDpi(dpi, 800, 450, 16, 39, width, height), dpi);
+        EXPECT_EQ(FittedDpi(dpi, 800, 450, 16, 39, width - 1, height), below) << dpi;
+        EXPECT_EQ(FittedDpi(dpi, 800, 450, 16, 39, width, height - 1), below) << dpi;
+    }
+}
+
 }  // namespace
 }  // namespace qde
